The leftover-passwords probe says its search can be trusted because it finds the batch still on screen, but the area holds that batch as UTF-16. A search blind to one-byte copies would still report zero leftovers and end with 0. Memory that cannot be read is also passed over in silence. The probe should show on every run that it finds a twelve-character piece of a password in either form, and fail when it does not. It should print how many passwords of each batch it found in each form, and how much memory it searched and could not read.

The probe's value lies in a zero: no password of an earlier batch is left in memory. A zero is only worth something if the search would have seen a leftover, so the present code backs it with one positive control, the last batch. The boolean `seen` is true when `found[batch]` equals `total[batch]` and that total is positive, and the exit status needs `seen` as well as `earlier == 0`.

That control covers less than the header comment claims. The comment says the passwords must be gone as code-page-1251 bytes and as UTF-16 both, but a `Needle` has a single `found` flag, and a match in one form sets it for good. The output area is a `QPlainTextEdit`, so what it surely holds is Qt's two-byte text. The last batch is therefore found through its UTF-16 form, whatever happens to the one-byte form.

Suppose the one-byte lookup never matched, through a mistake in how its runs are indexed or compared. In the last press, 10 passwords of 20 characters, each would still be marked through UTF-16, so the probe would print 10 of 10. A one-byte copy of an earlier password would go unnoticed, `earlier` would stay 0 and the probe would end with 0. The one-byte form is what the core produces, so it is a form I particularly want covered.

Splitting the flag is the first step. With `found` held per form, `search` marks exactly the form whose run matched, and the batch total still counts a password once if either form turned up. The count of earlier passwords therefore keeps its meaning. The per-form numbers also help when the probe fails: a leftover as bytes points towards the core's text, one as UTF-16 towards a Qt string.

The flag alone does not prove the one-byte search, because I cannot demand that the last batch be found as bytes. The program is supposed to wipe those copies, so that demand would probably fail exactly when the program is right. The control has to be something the probe itself leaves in memory on purpose. I make up passwords of 20 characters from the same 62 and leave a piece of each in both forms.

Only `kRun` characters of each are left, not the whole. Twelve in a row is the least the probe promises to notice, so a control of the whole password would be weaker than the promise. I use three passwords, with the piece starting at character 0, 5 and 8. The first and the last are the ends of the range of runs: 8 plus 12 is 20, so an off-by-one that loses a password's final run makes the third control fail.

With the same imagined fault, the new lines give a different result. The last batch is still 10 of 10, but the planted pieces read 0 of 3 as bytes and 3 of 3 as UTF-16. `proven` becomes false, the probe says the search cannot be trusted and ends with 1. With a working search both lines read 3 of 3, and the verdict depends on `earlier` and `seen` as it does today.

The made-up password must not exist whole anywhere, or the search could find that copy instead of the piece. `plant` therefore draws one character at a time, puts it masked into the needle and writes it plainly only when it falls inside the piece. Building a `std::string` first would be shorter, but it would leave all 20 characters as bytes on the stack or in the heap, and the one-byte control would no longer depend on the piece.

Nothing in the program reads the pieces through a pointer; the search goes through `/proc/self/mem`, which the compiler knows nothing about. It could regard ordinary stores into those vectors as dead, so I write them through volatile pointers. The vectors get their final size first, so no growth leaves further copies, and `main` keeps them in `planted` while the search runs.

When the pieces are planted matters too. Their blocks are 12 and 24 bytes, close to the size of a 20-character password as bytes. Allocated after the presses, they could land in a block a batch had just given back and overwrite the very leftover the probe is looking for. I plant them before the first press, where no password has been freed yet. They belong to batch 0, which the presses do not use because they number from 1, so they cannot be counted among the earlier passwords.

The other silence is in the reading loop. `pread` is called for a chunk, and the result is used only if it is positive. A mapping that refuses to be read leaves no trace in the output, and after a short read the rest of that chunk is skipped just as quietly. For a mapping of 3 MiB where every call returns -1, the present lines print nothing, while the new ones add 3072 KiB to the unread figure.

The counting has to respect the overlap. Each read asks for up to `kChunk` plus the overlap, and the overlap is read again as the start of the next chunk. I count only the chunk's own part, the smaller of `kChunk` and what is left of the mapping. If `pread` returns 4096 bytes for a full chunk, that gives 4 KiB searched and 1020 KiB unread.

I do not turn unread memory into a failure. Some kernels probably list special mappings besides `[vvar]` and `[vsyscall]` that refuse a read, and a probe that failed there would say nothing about the passwords. I also considered naming the mappings concerned, but keeping their paths through the search means more small allocations just before it, again at the expense of freed blocks. Two totals cost no heap memory and are enough to show that a clean result rests on less than it seems to.

What the probe should pin down is then simple: every planted piece found in each form, the batch on screen found, and no earlier password in either form. Two things change for whoever reads the output: the batch lines gain the per-form counts before the on-screen remark, and new lines report the planted pieces and the memory totals. The beginning of each batch line and the line with the number of earlier passwords keep their wording. The header comment has to change with this, since it presents the last batch as sufficient proof.

@@ -3,8 +3,12 @@
 // included, the stacks and every other mapping, read from /proc/self/mem. The passwords of the
 // nine earlier batches must be gone, as code-page-1251 bytes and as UTF-16 both, whole or in
 // part (twelve characters in a row); those of the last batch, which the output area still holds,
-// must be found, which shows that the search would see a leftover. Prints a count a batch; ends
-// with 0 when no earlier password was found.
+// must be found, which shows that the search sees what the window keeps. The area keeps UTF-16,
+// so that alone would not show that a leftover in bytes is seen: the probe also makes up a few
+// passwords, leaves twelve characters of each in memory in both forms, and must find every one of
+// these pieces in each form. Prints a count a batch, in all and by form, the pieces found, and how
+// much memory was searched and how much could not be read; ends with 0 when no earlier password
+// was found and everything that had to be found was.
 //
 // The probe must not hold the passwords itself while it searches, or it would find its own
 // copies: it keeps each one XORed with a random mask, looks up every offset's first eight bytes,
@@ -50,11 +54,25 @@
 // its own pointers over the start of a freed block, and what is left of a password is as bad as
 // the whole. From 62 characters, 12 in a row never meet by chance.
 constexpr std::size_t kRun = 12;
+// How the report names the two forms.
+constexpr const char* kFormNames[kForms] = {"as bytes", "as UTF-16"};
+
+// The passwords the probe makes up to try the search on: their length, and where in each the
+// kRun characters left in memory start (at its beginning, inside it, at its very end). They
+// count as batch 0; the presses number theirs from 1.
+constexpr std::size_t kPlantedLength = 20;
+constexpr std::array<std::size_t, 3> kPlantedStarts{0, 5, kPlantedLength - kRun};
+constexpr int kPlantedBatch = 0;
+
+// A piece of one made-up password as it lies in memory, in each form.
+using Remains = std::array<std::vector<std::uint8_t>, kForms>;
 
 struct Needle {
     std::vector<std::uint8_t> masked[kForms];
     int batch = 0;
-    bool found = false;
+    bool found[kForms] = {};
+
+    bool foundAtAll() const { return found[0] || found[1]; }
 };
 
 class Needles {
@@ -84,8 +102,43 @@
         }
     }
 
+    // Makes up a password and returns kRun of its characters in a row, from `start` on, in both
+    // forms: what a copy that was not wiped would leave. The password is never in memory as a
+    // whole, only masked, so a search that finds it has found the piece returned here.
+    Remains plant(std::size_t start) {
+        static constexpr char kCharacters[] =
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::random_device random;
+        // The array's last character is the closing zero.
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
+
+        Remains remains;
+        for (int form = 0; form < kForms; ++form)
+            remains[form].resize(runLength(form));
+        // Volatile: no code reads the pieces, so the compiler could leave plain stores out.
+        volatile std::uint8_t* const bytes = remains[0].data();
+        volatile std::uint8_t* const units = remains[1].data();
+
+        Needle needle;
+        needle.batch = kPlantedBatch;
+        for (std::size_t i = 0; i < kPlantedLength; ++i) {
+            const auto character = static_cast<std::uint8_t>(kCharacters[pick(random)]);
+            put(needle.masked[0], character);
+            put(needle.masked[1], character);
+            put(needle.masked[1], 0);
+            if (i < start || i >= start + kRun)
+                continue;
+            const std::size_t at = i - start;
+            bytes[at] = character;
+            units[2 * at] = character;
+            units[2 * at + 1] = 0;
+        }
+        needles_.push_back(std::move(needle));
+        return remains;
+    }
+
     // Indexes every run of kRun characters of every password, in both forms, for Search; after
-    // the last Add.
+    // the last Add or Plant.
     void index() {
         for (std::size_t n = 0; n < needles_.size(); ++n) {
             for (int form = 0; form < kForms; ++form) {
@@ -116,9 +169,10 @@
                                  [](const RunStart& r, std::uint64_t k) { return r.key < k; });
             for (; it != runs_.end() && it->key == key; ++it) {
                 Needle& needle = needles_[it->needle];
-                if (!needle.found && matches(needle.masked[it->form], it->at, runLength(it->form),
-                                             data + i, size - i))
-                    needle.found = true;
+                bool& found = needle.found[it->form];
+                if (!found && matches(needle.masked[it->form], it->at, runLength(it->form),
+                                      data + i, size - i))
+                    found = true;
             }
         }
     }
@@ -182,10 +236,18 @@
     std::vector<std::uint64_t> bloom_ = std::vector<std::uint64_t>((1u << kBloomBits) / 64);
 };
 
+// How many bytes of the mappings it goes through the search could read, and how many it could
+// not: of those a clean result says nothing.
+struct Coverage {
+    std::size_t searched = 0;
+    std::size_t unread = 0;
+};
+
 // Every readable mapping of the process, through /proc/self/mem (which reads what a pointer could
 // not: pages never touched come back as zeros, and a failure is a return value). The chunk buffer
 // is a mapping of its own, left out, since it holds copies of what was read before.
-void searchOwnMemory(Needles& needles) {
+Coverage searchOwnMemory(Needles& needles) {
+    Coverage coverage;
     constexpr std::size_t kChunk = 1 << 20;
     const std::size_t overlap = needles.longest();
     void* mapped = ::mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE,
@@ -224,13 +286,19 @@
         for (std::uintptr_t at = start; at < end; at += kChunk) {
             const std::size_t want = std::min<std::uintptr_t>(kChunk + overlap, end - at);
             const ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
-            if (got > 0)
-                needles.search(buffer, static_cast<std::size_t>(got));
+            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            needles.search(buffer, size);
+            // The overlap is read again as the start of the next chunk and counts there.
+            const std::size_t part = std::min<std::uintptr_t>(kChunk, end - at);
+            const std::size_t searched = std::min(size, part);
+            coverage.searched += searched;
+            coverage.unread += part - searched;
         }
     }
     ::close(memory);
     std::memset(buffer, 0, kChunk + overlap);
     ::munmap(mapped, kChunk + overlap);
+    return coverage;
 }
 
 } // namespace
@@ -264,6 +332,11 @@
                                               {20, 20},
                                               {10, 20}}};
     Needles needles;
+    // Before the first press: later, these small blocks could take the place of ones a batch gave
+    // back, and overwrite what the search is to find there.
+    std::vector<Remains> planted;
+    for (const std::size_t start : kPlantedStarts)
+        planted.push_back(needles.plant(start));
     int batch = 0;
     for (const Press& press : kPresses) {
         controls.countField->setValue(press.lines);
@@ -273,24 +346,38 @@
         needles.add(*controls.outputArea, ++batch);
     }
     needles.index();
-    searchOwnMemory(needles);
+    const Coverage coverage = searchOwnMemory(needles);
 
     std::array<int, kPresses.size() + 1> total{}, found{};
+    std::array<std::array<int, kForms>, kPresses.size() + 1> foundAs{};
     for (const Needle& needle : needles.all()) {
         ++total[needle.batch];
-        found[needle.batch] += needle.found ? 1 : 0;
+        found[needle.batch] += needle.foundAtAll() ? 1 : 0;
+        for (int form = 0; form < kForms; ++form)
+            foundAs[needle.batch][form] += needle.found[form] ? 1 : 0;
     }
     int earlier = 0;
     for (int b = 1; b <= batch; ++b) {
-        std::printf("batch %2d (%4d x %4d): %4d of %4d passwords found%s\n", b,
+        std::printf("batch %2d (%4d x %4d): %4d of %4d passwords found, %d %s, %d %s%s\n", b,
                     kPresses[b - 1].lines, kPresses[b - 1].characters, found[b], total[b],
+                    foundAs[b][0], kFormNames[0], foundAs[b][1], kFormNames[1],
                     b == batch ? " (the one on screen)" : "");
         if (b < batch)
             earlier += found[b];
     }
     const bool seen = found[batch] == total[batch] && total[batch] > 0;
+    bool proven = true;
+    for (int form = 0; form < kForms; ++form) {
+        std::printf("planted pieces found %s: %d of %d\n", kFormNames[form],
+                    foundAs[kPlantedBatch][form], total[kPlantedBatch]);
+        proven = proven && foundAs[kPlantedBatch][form] == total[kPlantedBatch];
+    }
+    std::printf("memory searched: %zu KiB, could not be read: %zu KiB\n", coverage.searched / 1024,
+                coverage.unread / 1024);
     std::printf("earlier passwords left in memory: %d\n", earlier);
     if (!seen)
         std::printf("the search missed passwords the area holds: it cannot be trusted\n");
-    return earlier == 0 && seen ? 0 : 1;
+    if (!proven)
+        std::printf("the search missed pieces the probe planted: it cannot be trusted\n");
+    return earlier == 0 && seen && proven ? 0 : 1;
 }
